The tests of the volume-file commands say little about cancelling. A cancelled open is checked by its result and the number of datasets. No test cancels the file dialog of Save Dataset or Save Dataset As, so a save that wrote a file after a cancel would go unnoticed. A cancelled delete is checked mainly by the dataset count.

Please cover cancelling for all four commands. A cancelled file dialog must leave the datasets, the current dataset and its volume file, the remembered folder and the files on disk as they were. A cancelled delete must keep the dataset current and the views untouched.

Cancel is the answer a user gives when nothing should happen, and for the save commands a mistake there costs data. The present tests are thin on it. After a cancelled open they look at the result and at `count_datasets()`, and after a cancelled delete they look at the count and the message box. The save tests answer the file dialog with a name, so a cancelled save is not exercised at all.

The count is a weak witness even for opening. It stays at 2 if the command selects another dataset, forgets the folder that was just remembered, or overwrites something on disk. The lines just above the cancelled open have already established that `three.hdf` is remembered, so it costs little to check that a cancel leaves this alone.

The same facts matter for each cancelled file dialog, so I want them captured once instead of listed in every test. The fixture gets a small record, `Kept`, with the dataset count, the current dataset, that dataset's `volume_file`, the remembered volume-file folder, and the scratch folder's files by name with their bytes. A helper takes this record before and after the command and compares the two field by field, so a failure names the field that moved.

For the disk I compare whole contents. A list of names would miss a file that is overwritten in place, and a check for one particular path would miss a file written under a proposed name that the test did not think of. A map from file name to bytes catches both. The files come from tiny grids, so reading them twice is cheap. The map needs `<map>`, which I include directly.

The cancel itself can be given in two ways: the headless user interface treats both an empty queue and an empty entry as a cancel. The present open check relies on the empty queue. The helper queues an empty entry, so the cancel is an explicit answer to one dialog. I leave the existing empty-queue check in place after it, so both ways are covered for open.

A comparison of before and after has one trap: a command that returns early without asking also changes nothing and would pass. The helper therefore asserts that the number of recorded dialog requests grows by exactly one. That assertion is fatal inside the helper. The save table wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it then reads `requests.back()` to confirm that the dialog was a save dialog.

For saving, the interesting question is when Save Dataset asks at all. The command asks for a file when the dataset has none, and also when its file holds an object of another name. I put both into a table: a dataset called `fresh` without a file, and `fresh` pointing at `held.hdf`, which holds only `held`. Save Dataset As always asks, so its cases are no file, a file that is not on disk, and the dataset's own existing file.

The last of those cases shows the value of comparing bytes. The test writes `held.hdf` from a 2 by 2 by 2 grid, which has 8 nodes, and then makes a dataset `held` with a 3 by 3 by 3 grid, which has 27 nodes, and gives it that file. If Save Dataset As ignored the cancel and wrote to the dataset's own file, the folder would still hold one file of the same name, but its bytes would differ and the comparison would fail. With the present tests the same mistake passes, because none of them cancels a save.

The cancelled open works out as follows. One request is recorded, two datasets are loaded, `three` is current and `three.hdf` is remembered. After the cancel there must be two requests and the other values must be the same. The existing call then cancels through the empty queue and still expects `kStatusSuccess` and a count of 2.

I do not check the return value of a cancelled save. The header of these commands documents `kStatusCancelled` for a cancelled dialog, while the existing open test expects `kStatusSuccess`. Which of the two the save commands return still has to be checked, and the promise I want to pin down is that nothing changes. The helper therefore ignores the code, and the existing open check keeps its own expectation.

Two existing save tests also gain a cancelled dialog after a successful save. In the Save Dataset As test, the dataset has just moved from `old.hdf` to a new file, and a cancelled second attempt must not change the file it lives in. In the bare-name test, the current folder has just been remembered, and a cancel between the two saves must not disturb it, since the next bare name depends on that folder. There I call the helper without the fatal wrapper, because the loop changes the process's current folder and has to reach the lines that restore it.

Delete asks through a message box, not a file dialog, so the file-dialog helper does not fit. After the box is cancelled I check two more things directly. `dirty_clears` must still be 0, because the views are told to forget what they have drawn only when a dataset is about to be freed. The current dataset must exist and still be named `keep me`. The count of 1 that is already checked does not say that this dataset is still the selected one.

In the save table I store the scratch folder as the remembered one before each case. This gives the dataset without a file a sensible starting folder and keeps the test independent of where it is run. Each case also has its own workspace and scratch folder, so a failure in one case does not spill into the next, and `SCOPED_TRACE` names the command, the dataset and its file.

I considered separate tests per command, but the save cases differ only in the command, the dataset name and the file, and a table is already how the neighbouring tests handle that. No existing check is weakened, and the commands themselves stay as they are. The description at the top gains a sentence saying that a cancelled question changes nothing, because this is now part of what the tests promise.

@@ -2,12 +2,14 @@
 // order), save as (the dialog starts in the dataset's folder; another
 // loaded dataset's file is refused) and delete (asked first), with the
 // file dialogs answered by the headless volume-file user interface and the
-// question by the headless hooks.
+// question by the headless hooks. A command whose question is cancelled
+// changes nothing, in the workspace or on disk.
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "exchange/ui/volume_file_commands.h"
 #include "model/redraw_suspend.h"
@@ -20,7 +22,46 @@
 using volume_test::make_dataset;
 using volume_test::ScratchDir;
 
-class VolumeFileCommandsTest : public volume_test::HeadlessVolumeUiTest {};
+class VolumeFileCommandsTest : public volume_test::HeadlessVolumeUiTest {
+ protected:
+  // What a cancelled file dialog has to leave as it was.
+  struct Kept {
+    int datasets = 0;
+    Dataset* current = nullptr;
+    std::string volume_file;  // the current dataset's
+    std::string remembered;   // the remembered folder of volume files
+    std::map<std::string, std::vector<char>> files;  // the scratch folder's, by name
+  };
+
+  static Kept kept(const ScratchDir& dir) {
+    Kept k;
+    k.datasets = count_datasets();
+    VMget_current_dataset(&k.current, nullptr);
+    if (k.current) k.volume_file = k.current->volume_file;
+    GetRememberedDirectory(k.remembered, kDirectoryVolumeFiles);
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      k.files[e.path().filename().string()] = volume_test::read_bytes(e.path().string());
+    return k;
+  }
+
+  // Runs `command` with its file dialog cancelled: the dialog is asked
+  // once, and everything in Kept stays.
+  static void expect_cancel_changes_nothing(const std::function<int(int*)>& command, const ScratchDir& dir) {
+    auto& ui = headless_volume_file_ui();
+    const Kept before = kept(dir);
+    const std::size_t asked = ui.requests.size();
+    ui.answers.emplace_back();  // an empty entry cancels
+    int status = 0;
+    command(&status);
+    const Kept after = kept(dir);
+    EXPECT_EQ(after.datasets, before.datasets);
+    EXPECT_EQ(after.current, before.current);
+    EXPECT_EQ(after.volume_file, before.volume_file);
+    EXPECT_EQ(after.remembered, before.remembered);
+    EXPECT_EQ(after.files, before.files);
+    ASSERT_EQ(ui.requests.size(), asked + 1);
+  }
+};
 
 TEST_F(VolumeFileCommandsTest, OpenCommandLoadsEveryChosenFileInOrder) {
   make_workspace();
@@ -52,7 +93,8 @@
   GetRememberedDirectory(remembered, kDirectoryVolumeFiles);
   EXPECT_EQ(remembered, dir.file("three.hdf"));
 
-  // Cancelled: nothing happens.
+  // Cancelled, by an empty answer or by none: nothing happens.
+  expect_cancel_changes_nothing(OnOpenVolumeFile, dir);
   EXPECT_EQ(OnOpenVolumeFile(&status), kStatusSuccess);
   EXPECT_EQ(count_datasets(), 2);
 }
@@ -129,6 +171,45 @@
   EXPECT_FALSE(headless_volume_file_ui().requests[0].open);
   EXPECT_EQ(headless_volume_file_ui().requests[0].initial_folder, dir.path().string());
   EXPECT_EQ(headless_volume_file_ui().requests[0].help_context, kHelpSaveDatasetAs);
+  // Asked again and cancelled: the dataset keeps the file it was saved in.
+  expect_cancel_changes_nothing(OnSaveDatasetAs, dir);
+}
+
+// The file question of Save Dataset (asked for a dataset without a file,
+// or whose file holds an object of another name) and of Save Dataset As,
+// cancelled: no file is written, and held.hdf keeps its bytes.
+TEST_F(VolumeFileCommandsTest, ACancelledFileQuestionSavesNothing) {
+  struct Case {
+    const char* command;
+    const char* dataset;  // the dataset saved
+    const char* own;      // its volume file; empty: none
+  };
+  const Case cases[] = {
+      {"Save Dataset", "fresh", ""},
+      {"Save Dataset", "fresh", "held.hdf"},
+      {"Save Dataset As", "fresh", ""},
+      {"Save Dataset As", "fresh", "gone.hdf"},
+      {"Save Dataset As", "held", "held.hdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " of " + c.dataset + " in \"" + c.own + "\"");
+    make_workspace();
+    ScratchDir dir;
+    Dataset* held = make_dataset("held", make_grid(2, 2, 2), {});
+    int status = 0;
+    ASSERT_EQ(WriteDatasetVolume(dir.file("held.hdf").c_str(), held, 1, kVflCreate, &status), kStatusSuccess);
+    VMfree_dataset(held);
+    StoreRememberedDirectory(dir.path().c_str(), kDirectoryVolumeFiles);
+    // Another grid than the file's, so writing it would change the bytes.
+    Dataset* ds = make_dataset(c.dataset, make_grid(3, 3, 3), {});
+    const std::string own = *c.own ? dir.file(c.own) : std::string();
+    std::snprintf(ds->volume_file, sizeof ds->volume_file, "%s", own.c_str());
+    const std::function<int(int*)> command = std::string(c.command) == "Save Dataset" ? OnSaveDataset : OnSaveDatasetAs;
+    ASSERT_NO_FATAL_FAILURE(expect_cancel_changes_nothing(command, dir));
+    EXPECT_FALSE(headless_volume_file_ui().requests.back().open);
+    int code = 0;
+    VMset_workspace(nullptr, &code);
+  }
 }
 
 // Save Dataset As, and the file question of Save Dataset, refuse a file
@@ -254,6 +335,8 @@
     std::string remembered;
     GetRememberedDirectory(remembered, kDirectoryVolumeFiles);
     EXPECT_EQ(fs::path(remembered), dir.path());
+    // A cancelled question in between leaves that folder remembered.
+    expect_cancel_changes_nothing(OnSaveDatasetAs, dir);
     // The next bare name goes into the folder remembered.
     const std::string next = "next_" + tag;
     headless_volume_file_ui().answers.push_back({next});
@@ -276,6 +359,12 @@
   ASSERT_EQ(h.boxes.size(), 1u);
   EXPECT_EQ(h.boxes[0].text, "Are you sure you want to delete keep me?");
   EXPECT_EQ(h.boxes[0].caption, "Warning");
+  // Cancelled: the views forget nothing and the dataset stays current.
+  EXPECT_EQ(headless_volume_file_ui().dirty_clears, 0);
+  Dataset* current = nullptr;
+  VMget_current_dataset(&current, nullptr);
+  ASSERT_NE(current, nullptr);
+  EXPECT_STREQ(current->name, "keep me");
   h.responder = nullptr;
   EXPECT_EQ(OnDeleteDataset(), 1);
   EXPECT_EQ(count_datasets(), 0);
